The Flutter enricher keeps some answers for a limited time: adb port forwards for three seconds, and a VM service with no known development service for ten. An address that was found is kept for the life of the process. The tests only ever clear these caches, so a wrong lifetime would go unnoticed, and a stale forward or a forgotten retry can send a pick to the wrong app or to none. Please add tests that pin down these three lifetimes without sleeping and without depending on how fast the machine runs.

The header comment of this test file says how it treats caches today: they are process-wide, so they are cleared around tests and wherever a changed environment must be read afresh. That keeps tests apart from each other, but it says nothing about age. Clearing a cache gives a fresh answer whatever its lifetime is, so a test that relies on clearing passes equally well with a lifetime of three seconds, three minutes or forever.

The lifetimes are part of the contract of the discovery helpers. Forwards reads the adb port forwards at most every 3 s. CachedDDS keeps an address it found for the life of the process and keeps the finding that there is none for 10 s. Both take a FlutterEnv, whose now member supplies the time, so a test can control the time without any change to the program.

The lifetimes matter in opposite directions. If forwards live too long, an emulator that has just taken over a port is still judged by the old list. If a failed lookup lives too long, a development service that starts a moment after its VM service stays unknown, and if it is not kept at all, each lookup costs another request. A found address that expires would bring needless requests back as well. I want one test for each of these three rules.

The fixture already holds env_, and it has small helpers such as SetHover, which replaces one canned answer. A held clock fits in beside them. HoldClock records the current steady time in held_ and makes env_.now return that value, and Advance adds a duration to it. Time then moves only when the test says so, and a test that does not call HoldClock keeps the clock it has.

I considered adding an offset to the running clock instead. That avoids sleeping, but real time still passes between two calls. A check at 2999 ms would then have one millisecond to spare, and a busy machine would break it. Leaving a wide margin would make the test stable but would let a wrong limit slip through. Holding the clock removes that trade-off, so I can check one millisecond on either side of each limit.

I also do not want to hold the clock in the constructor for the whole fixture. Other tests open real connections to the fake service, and the code behind them probably uses the same clock for more than cache ages. A clock that stands still there could change what they exercise. Making it something a test asks for leaves them as they are. HoldClock has to be called before env_ is copied into an enricher, and the new tests pass env_ directly, so that order is no concern for them.

For the forwards, the forward_list of the test counts its calls in reads and puts that number into the serial. The first call to Forwards gives port 8181 mapped to emulator-1. At 2999 ms the answer must still be emulator-1 with reads at 1. Two milliseconds later, at 3001 ms, it must be emulator-2 with reads at 2. With clearing alone, the second reading would come back as emulator-2 at any age, which is why that approach cannot tell a right limit from a wrong one.

One more step in that test moves the clock by another 2999 ms and expects emulator-2 again, still with two readings. It shows that the age is counted from the latest reading. An implementation that kept the time of the first reading would pass the earlier checks and then read the list on every call, which is exactly the cost the cache exists to avoid.

For a found address, the fake VM service is enough. CachedDDS must give vm_.DdsUrl() at once and again after the clock has moved by 24 hours, and vm_.Probes() must hold a single request at the end. A day is an arbitrary length, but it is far beyond either of the short limits, so an entry that wrongly shared one of them would show up as a second probe.

The missing address needs a service that fails first and works later, which the fake does not offer because it always redirects. A plain testkit::HttpServer does: without a route it answers 404, and CachedDDS must then give an empty string. The test next adds a route that redirects to the same location the fake sends. At 9999 ms the answer must still be empty with one request received, and at 10001 ms it must be vm_.DdsUrl() with two requests. I take the location from VmServiceRedirect, so no second escaped address has to be written out.

I leave the exact instants of 3 s and 10 s alone. The contract gives the durations but does not say whether an entry of exactly that age still counts, and a test should not decide that by accident. The location is stored in a variable declared before the server, because the route refers to it and the server's threads may use it until the server is destroyed. The counter reads needs no lock, since Forwards is called from the test's own thread and probably reads the list there.

Beyond the tests and the two helpers, the file needs <chrono> for the durations and the header of the HTTP server, which it now uses by name. The opening comment should also mention the held clock, because clearing is no longer the only way the tests deal with cached answers. The program itself stays untouched, and so do the existing expectations.

@@ -4,13 +4,15 @@
  * the fake's address in a made-up development-service command line, and answers hit tests and
  * hovers with canned JSON. Tests then count the sessions and expressions the fake received, which
  * shows what was cached or refused without asking. The caches are process-wide, so they are
- * cleared around tests and wherever a changed environment must be read afresh.
+ * cleared around tests and wherever a changed environment must be read afresh. Where the age of a
+ * cached answer is the point, the test holds the environment's clock and moves it by hand.
  */
 #include "integrations/enrichers/flutter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "integrations/lib/fake_vm_service_test.h"
 #include "integrations/lib/text.h"
@@ -18,6 +20,7 @@
 #include "integrations/surfaces/screen_mapping.h"
 #include "js/json.h"
 #include "task/mutex.h"
+#include "testkit/http_server.h"
 #include "testkit/testkit.h"
 
 namespace kst::integrations {
@@ -133,6 +136,14 @@
     hover_ = std::move(json);
   }
 
+  // Stops the clock of `env_`, so that cached answers age only by Advance. Call it before `env_`
+  // is copied into an enricher.
+  void HoldClock() {
+    held_ = FlutterEnv::Clock::now();
+    env_.now = [this] { return held_; };
+  }
+  void Advance(std::chrono::milliseconds by) { held_ += by; }
+
   Ctx CtxOf(const App& app) {
     Ctx ctx;
     ctx.app = app;
@@ -147,6 +158,7 @@
   std::string hit_ GUARDED_BY(mu_);
   std::string hover_ GUARDED_BY(mu_);
   FlutterEnv env_;
+  FlutterEnv::Clock::time_point held_;  // what `env_.now` gives once held
   App app_;
   Target target_;
 };
@@ -376,6 +388,62 @@
   EXPECT_TRUE(vm_.Expressions().empty());
 }
 
+// Each reading of the forwards names another device, so the serial in an answer tells which
+// reading it came from.
+TEST_F(FlutterTest, PortForwardsAreReadAgainAfterThreeSeconds) {
+  HoldClock();
+  int reads = 0;
+  env_.forward_list = [&reads] {
+    ++reads;
+    return std::optional<std::string>("emulator-" + std::to_string(reads) +
+                                      " tcp:8181 tcp:40000\n");
+  };
+  const std::map<int, std::string> first = {{8181, "emulator-1"}};
+  const std::map<int, std::string> second = {{8181, "emulator-2"}};
+  EXPECT_EQ(Forwards(env_), first);
+  Advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(Forwards(env_), first);
+  EXPECT_EQ(reads, 1);
+  Advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(Forwards(env_), second);
+  EXPECT_EQ(reads, 2);
+  // The age counts from the latest reading, not from the first.
+  Advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(Forwards(env_), second);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(FlutterTest, AFoundServiceAddressIsNotAskedForAgain) {
+  HoldClock();
+  EXPECT_EQ(CachedDDS(vm_.VmServiceUrl(), env_), vm_.DdsUrl());
+  Advance(std::chrono::hours(24));
+  EXPECT_EQ(CachedDDS(vm_.VmServiceUrl(), env_), vm_.DdsUrl());
+  EXPECT_EQ(vm_.Probes().size(), 1u);
+}
+
+// A service that answers 404 at first and redirects later, as when its development service starts
+// after it.
+TEST_F(FlutterTest, AMissingServiceAddressIsAskedForAgainAfterTenSeconds) {
+  HoldClock();
+  // Declared ahead of the server, whose route refers to it.
+  const Redirect redirect = VmServiceRedirect(vm_.VmServiceUrl());
+  ASSERT_TRUE(redirect.ok);
+  EXPECT_EQ(redirect.status, 302);
+  testkit::HttpServer late;
+  const std::string address = late.url() + "/late=/";
+  EXPECT_EQ(CachedDDS(address, env_), "");
+  late.RoutePrefix("GET", "/", [&redirect](const testkit::HttpRequest&) {
+    return testkit::HttpReply::Redirect(302, redirect.location);
+  });
+  // The service would redirect by now, but the empty answer is still kept.
+  Advance(std::chrono::milliseconds(9999));
+  EXPECT_EQ(CachedDDS(address, env_), "");
+  EXPECT_EQ(late.Requests().size(), 1u);
+  Advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(CachedDDS(address, env_), vm_.DdsUrl());
+  EXPECT_EQ(late.Requests().size(), 2u);
+}
+
 // Checks the parsing helpers on literal text, with no fixture and no network: the addresses in the
 // list are read but not contacted.
 TEST(FlutterDiscoveryTest, ProcessesBuildsAndRedirects) {
